The results model test checks rows added as plain text, their ticks and the header of the first column. It does not check rows added from found files, the optional Size, Modified and Archive columns, the ticked-row count, or the names encoding an archive row can carry. A regression there, such as a detail staying behind when a row above it is removed, would go unnoticed. Please extend the test to cover these, including unreadable and empty files, removal of rows, columns turned on and off with a view attached, and the existing tick scenarios.

The model keeps more per row than a text and a tick. A row added through appendFound also has a size, a modification time and the length of its archive path, and an archive row can carry a names encoding. The size, the time and the length share one container and the encodings have another, both parallel to the row texts, so each container can fall out of step with the rows independently. The present checks compare rowTexts and isTicked after a removal, which says nothing about the other containers.

The need is therefore coverage, not a repair. I have no sign that the model misbehaves, so every new check has to hold with the model as it is. I take expectations only from what the model and its neighbours document: -1 for an unknown value, an empty cell for an unknown size or time, one more column for every detail shown, and an empty string for an automatic encoding.

The first gap is the found-file row. I want one slot that mixes four rows: a file of 1234 bytes, a file whose size is -1, a row added as plain text, and an empty file of 0 bytes. The last three are easily confused. A size of 0 is a known value and must come back as 0, whereas the unreadable file and the plain row must both give -1. For these two rows detailValue must also give -1 for Modified, because a stored time of 0 only means something when the size is known.

That slot then removes the unreadable row at position 1. The empty file moves from row 3 to row 2, and its size 0, its time 1700000060 and its inner path "empty.txt" must move with it. If the details were left behind, row 2 would report the plain row's -1 for its size. The plain row moves to row 1, and its innerPath must still be empty.

Building a FoundFile by hand in each slot would be noisy, and it would invite rows whose text and inner path disagree. The walk makes the row as the archive label followed by the path below it. A small helper that joins the archive and the inner path with a slash keeps that relation true for every fixture. I assign the fields by name, so the fields about nested archives keep their defaults.

The second gap is the detail columns. With nothing turned on, both lists must have exactly one column, and the natural place for that check is the slot that already compares the two header texts. A separate slot turns on every detail and expects four columns with the headers "File(s)", "Size", "Modified" and "Archive". It also checks that data for the display role agrees with cellText in every column of the first row, since a view reads the former.

For the size and time cells I compare with sizeText and modifiedText instead of writing the strings out. The time is shown in local time, so a literal would depend on the machine's time zone, and the exact format of a size is not the model's concern. For the archive cell I only require that it names "a.zip" and does not contain "x.txt". Whether the cell shows the whole archive path or just its name is a matter of presentation, which this test need not fix.

Turning columns off must not lose anything. The same slot ticks row 0 before the columns appear, switches to Archive alone, and then to no details at all. With Archive alone there are two columns and detailAt(1) must be Archive, which catches a model that maps a column number straight onto the enumeration. After the last switch there is one column again, the tick is still set, and the size is still 1234.

A QAbstractItemModelTester on the model checks its invariants, but it does not tell me whether an ordinary view ends up with the right number of sections. I add a short slot with a QTreeView attached and read the section count of its header: 1, then 3 with Size and Archive, then 2 with Archive only, then 1. It does not need to show the window. I keep it apart from the slot with 100,000 rows, because that one reports a timing and more work there would only blur what it measures.

The third gap is tickedCount. I prefer to add it to the existing tick scenarios instead of writing a new slot, because those scenarios already produce the interesting states. After the ticks false, true, true, false, the count must be 2. In the bulk slot, ticking rows 2, 5 and 7 gives 3, ticking everything gives 10, and unticking rows 1 and 4 gives 8. Today these states are checked only through isTicked and the signal spy, so a wrong count would pass.

The slot for removal and clearing has no ticks at all at present, so it cannot show what happens to the tick of a removed row. I tick rows 0 and 2 of "a", "b", "c" before removing row 0. The count must then be 1, from the "c" that remains, and it must be 0 after clear. For the list without check boxes, the count must stay 0 after both bulk calls.

The last gap is the names encoding, which is stored only once some row has one. The delicate moments are the first assignment, a row appended afterwards, and a removal. A slot with three archives gives the second one "CP437", appends a fourth and removes the first. The encodings must then read "CP437", empty, empty. Setting the encoding back to an empty string must return the row to automatic. I go through setData because the model offers a role for it and no separate setter, and this also shows that a list which refuses ticks still accepts an encoding.

I deliberately leave two behaviours unasserted. One is what detailValue gives for Archive, because only the size, the time and -1 are described. The other is the archive cell of a plain-text row. It is probably empty, but that still has to be checked before a test insists on it.

Around the new slots, the test needs QHeaderView for the section count. I also include the headers that declare FoundFile and the detail functions directly, instead of relying on the model's header to bring them in. The opening comment lists what the test covers, so it has to mention the new subjects. In the bulk slot, the comment saying that the count stays at 3 becomes ambiguous once a ticked count of 8 stands beside it, so it should say that it means the signal count. No existing check is dropped or weakened.

@@ -1,13 +1,29 @@
-// The list model of both lists: rows, ticks, bulk ticking, header.
+// The list model of both lists: rows, ticks, bulk ticking, header, the details of found files
+// with their columns, and names encodings.
 
 #include "ErrorReport.h"
+#include "ResultsColumns.h"
 #include "ResultsModel.h"
+#include "TreeWalk.h"
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+// A found file as the walk hands it on: the row is the archive followed by the path inside it.
+static FoundFile foundFile(const QString &archive, const QString &inner, qint64 size,
+                           qint64 modified)
+{
+    FoundFile file;
+    file.row = archive + "/" + inner;
+    file.inner = inner;
+    file.size = size;
+    file.modified = modified;
+    return file;
+}
 
 // Each slot builds its own ResultsModel, so no tick or row state carries from one slot to the
 // next.
@@ -20,6 +36,10 @@
     void outOfRangeRowsFail();
     void bulkTickingSignalsOnce();
     void bulkTickingChangesNothingWithoutCheckBoxes();
+    void foundFilesKeepTheirDetails();
+    void detailColumnsShowTheDetails();
+    void detailColumnsReachAnAttachedView();
+    void namesEncodingsFollowTheirRows();
     void manyRowsWithAViewAttached();
 };
 
@@ -36,6 +56,9 @@
     archives.appendRow("/a.zip");
     QCOMPARE(results.headerData(0, Qt::Horizontal).toString(), QString("File(s)"));
     QCOMPARE(archives.headerData(0, Qt::Horizontal).toString(), QString("Zip File(s)"));
+    // No detail is shown until it is asked for.
+    QCOMPARE(results.columnCount(), 1);
+    QCOMPARE(archives.columnCount(), 1);
     QVERIFY(results.flags(results.index(0)) & Qt::ItemIsUserCheckable);
     QVERIFY(!(archives.flags(archives.index(0)) & Qt::ItemIsUserCheckable));
     QCOMPARE(results.data(results.index(0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -62,6 +85,7 @@
     QCOMPARE(m.rowTexts(), QStringList({"a", "b", "b", "d"}));
     QCOMPARE(QList<bool>({m.isTicked(0), m.isTicked(1), m.isTicked(2), m.isTicked(3)}),
              QList<bool>({false, true, true, false}));
+    QCOMPARE(m.tickedCount(), 2);
 }
 
 void TestResultsModel::removeAndClear()
@@ -70,10 +94,15 @@
     QAbstractItemModelTester tester(&m);
     for (const char *t : {"a", "b", "c"})
         m.appendRow(t);
+    // The tick of the removed "a" goes with its row; that of "c" stays until the clear.
+    QVERIFY(m.setData(m.index(0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(m.setData(m.index(2), Qt::Checked, Qt::CheckStateRole));
     m.removeRowAt(0);
     QCOMPARE(m.rowTexts(), QStringList({"b", "c"}));
+    QCOMPARE(m.tickedCount(), 1);
     m.clear();
     QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.tickedCount(), 0);
     // Clearing a model that is already empty is allowed and still leaves zero rows.
     m.clear();
     QCOMPARE(m.rowCount(), 0);
@@ -107,6 +136,7 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].value<QModelIndex>().row(), 2);
     QCOMPARE(spy[0][1].value<QModelIndex>().row(), 7);
+    QCOMPARE(m.tickedCount(), 3);
     QVERIFY(m.isTicked(2) && m.isTicked(5) && m.isTicked(7));
     QVERIFY(!m.isTicked(3) && !m.isTicked(6));
 
@@ -118,10 +148,12 @@
     QCOMPARE(spy[1][1].value<QModelIndex>().row(), 9);
     for (int i = 0; i < 10; ++i)
         QVERIFY(m.isTicked(i));
-    // Unticking rows 1 and 4 emits the third signal, and the repeat below adds none, so the count
-    // stays at 3.
+    QCOMPARE(m.tickedCount(), 10);
+    // Unticking rows 1 and 4 emits the third signal, and the repeat below adds none, so the signal
+    // count stays at 3.
     bulk.setCheckState({1, 4}, Qt::Unchecked);
     QVERIFY(!m.isTicked(1) && !m.isTicked(4) && m.isTicked(2));
+    QCOMPARE(m.tickedCount(), 8);
     // Rows that already have the state change nothing and say nothing.
     bulk.setCheckState({1, 4}, Qt::Unchecked);
     QCOMPARE(spy.size(), 3);
@@ -137,6 +169,98 @@
     m.setCheckState({0}, Qt::Checked);
     QCOMPARE(spy.size(), 0);
     QVERIFY(!m.isTicked(0));
+    QCOMPARE(m.tickedCount(), 0);
+}
+
+void TestResultsModel::foundFilesKeepTheirDetails()
+{
+    ResultsModel m("File(s)", true);
+    QAbstractItemModelTester tester(&m);
+    m.appendFound(foundFile("/zips/a.zip", "folder/x.txt", 1234, 1700000000));
+    m.appendFound(foundFile("/zips/a.zip", "unreadable.txt", -1, 0));
+    m.appendRow("/zips/b.zip/plain.txt");
+    m.appendFound(foundFile("/zips/a.zip", "empty.txt", 0, 1700000060));
+    QCOMPARE(m.rowText(0), QString("/zips/a.zip/folder/x.txt"));
+    QCOMPARE(m.innerPath(0), QString("folder/x.txt"));
+    QCOMPARE(m.detailValue(0, ResultsDetail::Size), qint64(1234));
+    QCOMPARE(m.detailValue(0, ResultsDetail::Modified), qint64(1700000000));
+    // Neither an unreadable file nor a plain row has a size, and so neither has a time.
+    for (int row : {1, 2}) {
+        QCOMPARE(m.detailValue(row, ResultsDetail::Size), qint64(-1));
+        QCOMPARE(m.detailValue(row, ResultsDetail::Modified), qint64(-1));
+    }
+    // The empty file moves from row 3 to row 2 with its details; its size 0 is a known size.
+    m.removeRowAt(1);
+    QVERIFY(m.innerPath(1).isEmpty());
+    QCOMPARE(m.innerPath(2), QString("empty.txt"));
+    QCOMPARE(m.detailValue(2, ResultsDetail::Size), qint64(0));
+    QCOMPARE(m.detailValue(2, ResultsDetail::Modified), qint64(1700000060));
+}
+
+void TestResultsModel::detailColumnsShowTheDetails()
+{
+    ResultsModel m("File(s)", true);
+    QAbstractItemModelTester tester(&m);
+    m.appendFound(foundFile("/zips/a.zip", "folder/x.txt", 1234, 1700000000));
+    m.appendFound(foundFile("/zips/a.zip", "unreadable.txt", -1, 0));
+    QVERIFY(m.setData(m.index(0), Qt::Checked, Qt::CheckStateRole));
+    m.setDetailColumns(allResultsDetails());
+    QCOMPARE(m.detailColumns(), allResultsDetails());
+    QCOMPARE(m.columnCount(), 4);
+    const QStringList headers({"File(s)", "Size", "Modified", "Archive"});
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(m.headerData(column, Qt::Horizontal).toString(), headers[column]);
+        QCOMPARE(m.data(m.index(0, column)).toString(), m.cellText(0, column));
+    }
+    QCOMPARE(m.cellText(0, 1), sizeText(1234));
+    QCOMPARE(m.cellText(0, 2), modifiedText(1700000000));
+    QVERIFY(m.cellText(0, 3).contains("a.zip") && !m.cellText(0, 3).contains("x.txt"));
+    QVERIFY(m.cellText(1, 1).isEmpty() && m.cellText(1, 2).isEmpty());
+
+    // A detail shown alone stands in column 1, whatever its place among all details.
+    m.setDetailColumns({ResultsDetail::Archive});
+    QCOMPARE(m.columnCount(), 2);
+    QVERIFY(m.detailAt(1) == ResultsDetail::Archive);
+    // Hiding the columns loses neither the tick nor the details.
+    m.setDetailColumns({});
+    QCOMPARE(m.columnCount(), 1);
+    QVERIFY(m.isTicked(0));
+    QCOMPARE(m.detailValue(0, ResultsDetail::Size), qint64(1234));
+}
+
+void TestResultsModel::detailColumnsReachAnAttachedView()
+{
+    ResultsModel m("File(s)", true);
+    m.appendRow("a");
+    QTreeView view;
+    view.setModel(&m);
+    QCOMPARE(view.header()->count(), 1);
+    m.setDetailColumns({ResultsDetail::Size, ResultsDetail::Archive});
+    QCOMPARE(view.header()->count(), 3);
+    m.setDetailColumns({ResultsDetail::Archive});
+    QCOMPARE(view.header()->count(), 2);
+    m.setDetailColumns({});
+    QCOMPARE(view.header()->count(), 1);
+}
+
+void TestResultsModel::namesEncodingsFollowTheirRows()
+{
+    ResultsModel m("Zip File(s)", false);
+    QAbstractItemModelTester tester(&m);
+    const int role = ResultsModel::NamesEncodingRole;
+    for (const char *t : {"/a.zip", "/b.zip", "/c.zip"})
+        m.appendRow(t);
+    QVERIFY(m.data(m.index(1), role).toString().isEmpty());
+    QVERIFY(m.setData(m.index(1), QString("CP437"), role));
+    // "/b.zip" moves to row 0 with its encoding; the later "/d.zip" arrives on automatic.
+    m.appendRow("/d.zip");
+    m.removeRowAt(0);
+    QStringList encodings;
+    for (int row = 0; row < m.rowCount(); ++row)
+        encodings.append(m.data(m.index(row), role).toString());
+    QCOMPARE(encodings, QStringList({"CP437", "", ""}));
+    QVERIFY(m.setData(m.index(0), QString(""), role));
+    QVERIFY(m.data(m.index(0), role).toString().isEmpty());
 }
 
 void TestResultsModel::manyRowsWithAViewAttached()
